The plane transform tests send points through rotations, matrices, reflections and local frames, but never a displacement. Rotating a Vector2 in either direction, rotating it in place, and multiplying it by a linear part all go unchecked, so a wrong sign there would pass unnoticed.

Please cover displacements as well. Each should follow the linear part of a transform and ignore its translation. The cases wanted are the matrix builders, rotation and its undoing, reflection in a line that misses the origin, and local frames, both valid and in the error state. The existing checks should stay as they are.

The tests describe their convention as points multiplying on the left of a transform, and the checks around each place I touch follow that. The quarter turn is checked on Point2(1, 0), the in-place rotation on Point2 q(3, -4), the reflection on Point2(0, 0), and the local frame on Point2(1, 0) and Point2(0, 1). A Vector2 never takes part in any of these products.

That matters because Vector2 does not share its operators with Point2. The matrix header declares its own Vector2 forms of `<<`, `>>`, `*=` and `/=` for a Rotate2, and its own product with a Matrix2. They repeat the arithmetic of the point forms, so a sign slip in the vector `<<` would leave every point check green.

There is also a difference in meaning to pin down. A point takes the translation and a displacement does not. The library has no product of a Vector2 with a Matrix3x2, so a caller writes `v * M.mat2()`. I use that spelling in the new checks and state the rule in the opening comment, next to the rule for points.

The shared ExpectNear takes two Point2 values, and a Vector2 does not convert to a Point2 implicitly. I could call `pnt()` on both sides of every comparison, but that hides which type is under test. A small ExpectNear overload for Vector2 in this test program does the conversion once and keeps the default tolerance of 1e-12. It can sit beside the using-declaration because its parameter types differ.

For the builders I prefer a separate test to more rows among the point checks. A pair of Vector2 values does not fit an array of Point2 pairs, and drawing another vector there would shift the random values of the later iterations. A separate test with its own Random leaves the existing draws untouched and still covers 50 random sets of transforms.

The first row of that test fixes the meaning of the product. It compares `v * A.mat2()` with the difference between the images of `p + v` and `p` under A, where the translation cancels. The remaining rows compare a built matrix with its steps applied to the vector, so `_Scale_Rotate` must match scaling followed by rotation. Where a name contains a translation, the expected value leaves that step out: `_Rotate_Tran` and `_Tran_Rotate` must both give the plain rotation of `v`.

The order of a translation and a matrix still matters for points, since `_Tran_Mat` carries the translation through the matrix and `_Mat_Tran` does not. For a displacement both have the same linear part, so both rows expect `v * A.mat2()`. A builder that let the translation leak into the first two rows of its result would fail here. I reuse `m` and `m2` across the rows, which is safe because the elements of a braced list are evaluated in order and each product yields a value before the next builder writes.

Random vectors alone are not enough for the rotation operators, because the builder rows take `<<` itself as their reference. The rotation test therefore gets fixed values. With a quarter turn, Vector2(2, 0) `<<` must give (0, 2), and (0, 2) `>>` must give (2, 0). If the sine terms of the vector `<<` had the wrong sign, the first result would be (0, -2). The present lines would still pass, because they only turn the point (1, 0) into (0, 1), whereas the new line fails on the y coordinate.

The in-place operators get the same treatment as the point `q`. I rotate (3, -4) by `a`, which is 0.7 radians, and check that the length is still 5 and that the signed turn from the start vector is 0.7. Then `/=` must bring back (3, -4). The two middle checks are needed because a round trip alone would also pass if both operators turned the wrong way.

The reflection shows the difference between a point and a displacement most clearly. The line y = x - 1 passes through (1, 0), so the point (1, 0) maps to itself. The displacement (1, 0) must become (0, 1), because the linear part swaps the coordinates and the translation (1, -1) plays no role. I also check that the line's direction (2, 2) is kept and that its normal (2, -2) is reversed. These follow from the coefficients of a line from (1, 0) to (3, 2), which are a = 2 and b = -2, and the comparison does not need them normalised.

In the local frame `f` the origin is (2, 3), local x points along (0, 1) and local y along (-1, 0). The displacement (3, 2) is therefore 3 times (0, 1) plus 2 times (-1, 0), which is (-2, 3). Unequal components let the check catch swapped axes as well as a wrong sign. The same pair taken as a point would land on (0, 6), so an origin that slipped in would show too. In the error state the frame is a pure translation, and the present check moves the point (1, 1) to (3, 4). A displacement must come through unchanged, so (1, 1) stays (1, 1) for each of the invalid frames.

The default tolerance suits all of this. The random inputs lie in [-2, 2) and at most two matrices are chained, so rounding error stays far below 1e-12, and nothing is divided by a small determinant. The quarter turn leaves a cosine of roughly 6e-17 instead of zero, which is also well inside the limit.

No library code has to change, since every operator used is already declared. The builder rows rest on the documented order of the builder names, and the fixed values follow from the inline operators and from the geometry. The existing point checks keep their inputs and expected values, so they pin down exactly what they do today.

@@ -3,7 +3,8 @@
  * against its steps applied one after another, rotation composition, inversion and its refusal of
  * singular matrices, reflection in a line, and local frames with their error state. Points
  * multiply on the left of a transform, as p * M, and the underscore functions write their result
- * into their last argument.
+ * into their last argument. Vectors are displacements: they take the linear part alone, written
+ * v * M.mat2(), so a translation leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr double kPi = std::numbers::pi;
 
 using test_support::ExpectNear;
+
+// The same check for displacements; the shared helper compares points.
+void ExpectNear(const Vector2& got, const Vector2& want) {
+    ExpectNear(got.pnt(), want.pnt());
+}
 
 // A fixed-seed source of values in [-2, 2), so every run draws the same matrices and points.
 struct Random {
@@ -102,6 +108,47 @@
     }
 }
 
+// A displacement follows the linear part of every product and builder and ignores translations.
+TEST(Transforms, VectorsTakeTheLinearPartAlone) {
+    Random rnd;
+    for (int i = 0; i < 50; ++i) {
+        const Rotate2 R(rnd() * kPi);
+        const Translate2 T(rnd(), rnd());
+        const Scale2 S(rnd(), rnd());
+        const Matrix3x2 A = rnd.matrix(), B = rnd.matrix();
+        const Matrix2 A2 = A.mat2(), B2 = B.mat2();
+        const Point2 p = rnd.point();
+        const Vector2 v(rnd(), rnd());
+        auto rot = [&](Vector2 w) { return w << R; };
+        auto sca = [&](Vector2 w) { return Vector2(w.x * S.x, w.y * S.y); };
+        Matrix3x2 m;
+        Matrix2 m2;
+        // The first pair fixes the meaning: the image of v joins the images of p and p + v. The
+        // others apply the steps in name order, with each translation left out.
+        const std::pair<Vector2, Vector2> checks[] = {
+            {v * A2, (p + v) * A - p * A},
+            {v * _Mat_Mat(A, B, m).mat2(), (v * A2) * B2},
+            {v * _Mat_Mat(A2, B2, m2), (v * A2) * B2},
+            {v * _Rotate(R, m2), rot(v)},
+            {v * _Scale(S, m2), sca(v)},
+            {v * _Translate(T, m).mat2(), v},
+            {v * _Scale_Rotate(S, R, m2), rot(sca(v))},
+            {v * _Rotate_Scale(R, S, m2), sca(rot(v))},
+            {v * _Tran_Rotate(T, R, m).mat2(), rot(v)},
+            {v * _Rotate_Tran(R, T, m).mat2(), rot(v)},
+            {v * _Tran_Scale(T, S, m).mat2(), sca(v)},
+            {v * _Scale_Tran(S, T, m).mat2(), sca(v)},
+            {v * _Tran_Mat(T, A, m).mat2(), v * A2},
+            {v * _Mat_Tran(A, T, m).mat2(), v * A2},
+            {v * Isometry2(R, T).mat2(), rot(v)},
+        };
+        for (std::size_t k = 0; k < std::size(checks); ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear(checks[k].first, checks[k].second);
+        }
+    }
+}
+
 TEST(Transforms, RotationsComposeAndUndo) {
     const Rotate2 a(0.7), b(-2.1);
     // Adding rotations adds their angles: 0.7 + (-2.1) = -1.4.
@@ -111,6 +158,17 @@
     q *= a;
     q /= a;
     ExpectNear(q, Point2(3, -4));
+    // Vectors have rotation operators of their own, which turn the same way as those of points.
+    ExpectNear(Vector2(2, 0) << Rotate2(kPi / 2.0), Vector2(0, 2));
+    ExpectNear(Vector2(0, 2) >> Rotate2(kPi / 2.0), Vector2(2, 0));
+    const Vector2 start(3, -4);
+    Vector2 v = start;
+    v *= a;
+    // The length 5 is kept and the signed turn is the angle of a.
+    EXPECT_NEAR(v.length(), 5.0, 1e-12);
+    EXPECT_NEAR(start.angle(v), 0.7, 1e-12);
+    v /= a;
+    ExpectNear(v, start);
 }
 
 TEST(Transforms, InverseRefusesSingularAndCopiesTheSource) {
@@ -170,6 +228,13 @@
     }
     // Reflecting (x, y) in y = x - 1 gives (y + 1, x - 1), so the origin lands on (1, -1).
     ExpectNear(Point2(0, 0) * m, Point2(1, -1));
+    // The point (1, 0) is on the line and stays, but the displacement (1, 0) becomes (0, 1).
+    ExpectNear(Point2(1, 0) * m, Point2(1, 0));
+    ExpectNear(Vector2(1, 0) * m.mat2(), Vector2(0, 1));
+    // The line's direction (2, 2) is kept and its normal (2, -2) is reversed.
+    const Vector2 normal(l.a, l.b);
+    ExpectNear(l.direction() * m.mat2(), l.direction());
+    ExpectNear(normal * m.mat2(), -normal);
 }
 
 TEST(Local2, FramesAndTheErrorState) {
@@ -179,6 +244,8 @@
     const Local2 f(o, Vector2(0, 5));
     ExpectNear(Point2(1, 0) * f, Point2(2, 4));  // local x along (0, 1)
     ExpectNear(Point2(0, 1) * f, Point2(1, 3));  // local y to its left
+    // A displacement takes the axes without the origin: 3 * (0, 1) + 2 * (-1, 0) = (-2, 3).
+    ExpectNear(Vector2(3, 2) * f.mat2(), Vector2(-2, 3));
     Point2 g(2, 4), origin;
     g /= f;
     ExpectNear(g, Point2(1, 0));
@@ -203,6 +270,7 @@
         EXPECT_EQ(l.valid, 0);
         // An invalid frame keeps only its origin: (1, 1) + (2, 3) = (3, 4).
         ExpectNear(Point2(1, 1) * l, Point2(3, 4));  // a pure translation to o
+        ExpectNear(Vector2(1, 1) * l.mat2(), Vector2(1, 1));  // which leaves displacements alone
     }
     // An axis of length 1e-9 is above the default tolerance 1e-10, so this frame is valid.
     EXPECT_TRUE(static_cast<bool>(Local2(o, Vector2(1e-9, 0))));
